Utf8ToSjis garbles Japanese text whose voiced kana are stored in decomposed form, as a base kana followed by a combining mark (U+3099 or U+309A). File names created on some systems arrive this way, and the mark becomes a "?" after the unvoiced kana, so "が" turns into "か?". Where CP932 has the single marked character, Utf8ToSjis should produce it, in both hiragana and katakana, including ヴ and the iteration marks. A mark with no such character should still give "?". Utf8ToSjisExact must keep rejecting decomposed text, because its callers rely on a faithful conversion.

Unicode can spell "が" in two ways: as the single code point U+304C, or as "か" (U+304B) followed by the combining voiced mark U+3099. CP932 has only the single character and no code for either combining mark. Convert passes its input straight to iconv, which works one code point at a time here, so it converts the base kana and then stops at the mark. The error branch sets exact to false and appends the replacement, which is "?" on the way to Shift-JIS.

This matters because directory entry names go through Utf8ToSjis, and a file copied from a system that stores names decomposed carries exactly these sequences. The text is well formed and has a perfect Shift-JIS equivalent, yet the caller gets an unvoiced kana and a stray question mark. In a file name that is worse than cosmetic, because the name no longer matches what the game asks for.

Take the bytes E3 81 8B E3 82 99, which are "か" plus U+3099. Under the present lines iconv writes 82 A9, fails on the mark, and the result is 82 A9 3F. Under the new lines the failure is recognised as a mark after a kana that takes it, the last byte goes from A9 to AA, and the result is 82 AA, which is "が". Likewise "は" plus U+309A gives 82 CD 3F today and should give 82 CF, which is "ぱ".

One option is to normalise the whole UTF-8 string before calling iconv. That needs either a normalisation library, which is too much for this purpose, or an extra pass that copies every input, including the great majority with no marks in them. The error branch is already the point where the unconvertible mark shows up, so I handle it there. Text that converts cleanly then never reaches the new code.

The fix-up itself can be small, because CP932 keeps the kana in a helpful order: the voiced form directly follows its base, and the semi-voiced form follows the voiced one. Adding 1 or 2 to the final byte of out is therefore enough for the k, s, t and h rows and for the iteration marks ゝ and ヽ. The one exception is ヴ, which sits at 83 94 while ウ is at 83 45, so it needs its own distance of 0x4F. No addition in these sets crosses the unused trail byte 7F, since the highest result below it is ポ at 83 7C.

I identify the base from the UTF-8 input and not from the tail of out. Shift-JIS cannot be read backwards safely: the bytes 82 A9 could be "か", or the trail byte of one character followed by a half-width katakana. The three input bytes before the mark are unambiguous, provided iconv really converted them. For that reason the code remembers in runStart where the current stretch of successfully converted input begins, and ComposeKana looks only at that stretch.

That provision is needed for malformed input. After an error the loop skips some bytes, and those bytes could happen to look like a kana although only "?" was written for them; adding 1 to that "?" would produce "@". Moving runStart past the skipped bytes rules this out. It also moves past a mark that has just been composed, so a second mark in a row gives "?" as before. An E2BIG return leaves runStart alone, which is right: if the 1024-byte buffer fills exactly after the base kana, the next iconv call fails at the mark without writing anything, but the base is still at the end of out and can be adjusted.

Utf8ToSjisExact should not compose. One of its callers uses it to decide whether a system path can be represented at all, and a composed path converted back to UTF-8 would have different bytes from the one on disk. So composition is an extra parameter of Convert that defaults to false, and only Utf8ToSjis turns it on. The strict function keeps both its false result and the text it leaves in out, and SjisToUtf8 is equally unaffected.

Some combinations remain unrepresentable. "か" plus the semi-voiced mark has no CP932 character, nor has "う" plus the voiced mark, so neither is in the accepted sets and each mark still becomes "?". A mark at the very start of the text has no base and is treated the same way. Two directory entries that differ only in composition would now yield the same Shift-JIS name; that is rare, but how the file lookup maps a listed name back to the real entry still has to be checked.

Tests should pin down "か" and "は" with each relevant mark, a katakana pair such as ト to ド, the ウ to ヴ case, and both iteration marks. They should also cover an unsupported pair, a leading mark, a doubled mark, and an invalid lead byte F0 placed before "か" and a mark, so that no "@" can appear. A long string that puts the base kana at the end of the 1024-byte buffer covers the E2BIG path. Finally, Utf8ToSjisExact on decomposed "が" should still return false.

@@ -7,6 +7,36 @@
 
 namespace plat {
 namespace {
+
+// Unicode can spell a voiced kana as its base plus a combining mark, and file
+// names from some systems come that way. CP932 has only the single characters.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+constexpr size_t kKanaBytes = 3;  // UTF-8 length of a kana or a mark
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+
+// `done` is UTF-8 whose conversion ends `out`, `rest` the input after it. If
+// `rest` starts with a mark that the last kana of `done` takes, changes that
+// kana in `out` to its marked form. CP932 puts the voiced form right after the
+// base and the semi-voiced form after that; only ヴ stands apart from ウ.
+bool ComposeKana(std::string_view done, std::string_view rest, std::string& out) {
+  if (done.size() < kKanaBytes) return false;
+  std::string_view base = done.substr(done.size() - kKanaBytes);
+  std::string_view mark = rest.substr(0, kKanaBytes);
+  int step = 0;
+  if (mark == kVoicedMark) {
+    if (base == "ウ") step = 0x94 - 0x45;  // 0x8345 to 0x8394
+    else if (kVoicedBases.find(base) != std::string_view::npos) step = 1;
+  } else if (mark == kSemiVoicedMark) {
+    if (kSemiVoicedBases.find(base) != std::string_view::npos) step = 2;
+  }
+  if (step == 0) return false;
+  out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+  return true;
+}
 
 // One converter per direction, created on first use and guarded, since iconv
 // descriptors keep state.
@@ -21,7 +51,10 @@
 
 // Converts with iconv; on an invalid or unconvertible sequence, appends
 // `replacement`, skips `skipOnError` bytes (or one character) and goes on.
-bool Convert(Converter& conv, std::string_view in, std::string& out, std::string_view replacement, bool sjisInput) {
+// With `composeKana` (UTF-8 input only), a combining mark is merged into the
+// kana before it where CP932 has the result; that still counts as inexact.
+bool Convert(Converter& conv, std::string_view in, std::string& out, std::string_view replacement, bool sjisInput,
+             bool composeKana = false) {
   out.clear();
   if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
     out.assign(in);
@@ -32,6 +65,7 @@
   bool exact = true;
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
+  const char* runStart = src;  // input from here to src was converted without a skip
   char buf[1024];
   while (srcLeft > 0) {
     char* dst = buf;
@@ -42,6 +76,16 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: replace one character and continue.
     exact = false;
+    if (composeKana) {
+      std::string_view done(runStart, static_cast<size_t>(src - runStart));
+      if (ComposeKana(done, std::string_view(src, srcLeft), out)) {
+        src += kKanaBytes;
+        srcLeft -= kKanaBytes;
+        runStart = src;
+        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+        continue;
+      }
+    }
     out.append(replacement);
     size_t skip = 1;
     unsigned char c = static_cast<unsigned char>(*src);
@@ -55,6 +99,7 @@
     }
     src += skip;
     srcLeft -= skip;
+    runStart = src;
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* dst = buf;
@@ -83,7 +128,7 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
   std::string out;
-  Convert(ToSjis(), utf8, out, "?", false);
+  Convert(ToSjis(), utf8, out, "?", false, true);
   return out;
 }
 
